A window class can be looked up by its name or by its atom, but the atom only works as an integer-resource pointer. When an atom has been carried as text, for example through a setting or an argument, the lookup takes that text as a class name and finds nothing, so each caller has to parse and cast it. Let a class also be found, and unregistered, by its atom written as "#" and the decimal number, as in "#49152". A class really registered under such a name must keep precedence, and registering such names must work as it does today.

findClassLocked accepts two kinds of argument through one LPCSTR. If IS_INTRESOURCE holds, the pointer value itself is the atom and is compared with c->atom. Otherwise the pointer is a string and is compared with c->name through strcasecmp. A string is therefore always a name, even when it is the decimal form of an atom that a class holds.

That is awkward as soon as an atom leaves the program's variables. An ATOM is a number, and a number stored or passed as text comes back as text. The caller then has to parse it, check its range and build the pointer with MAKEINTATOM. Windows already has a notation for this: its atom functions write an integer atom as "#" followed by decimal digits. I use the same notation for class atoms, because it is familiar and short.

The right place is findClassLocked rather than one exported function. UnregisterClassA gets its class from there, and CreateWindowExA probably does too, although that still has to be checked. Putting the parsing into UnregisterClassA alone would let a class be removed by a text that other lookups do not understand.

The main question is precedence. Nothing in the lookup reserves "#", so a program may already have a class whose registered name is "#49152". If the atom form were tried first, that class could become unreachable by its own name whenever another class holds atom 49152. I therefore compare names first and read the text as an atom only when no name matches. Every string that finds a class today still finds the same class, and only lookups that fail today can give a new result.

Registration needs separate care, because its duplicate check also calls findClassLocked. With the wider lookup, registering a class called "#49152" would fail with ERROR_CLASS_ALREADY_EXISTS whenever some other class holds that atom, although the two names differ. The duplicate check is a question about names only, so it should ask exactly that. I split the search into findByNameLocked and findByAtomLocked; registerClass uses the first, and findClassLocked combines the two.

For the parsing I choose std::from_chars on an ATOM. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign. It also reports a value that does not fit in 16 bits instead of truncating it. The last point matters: strtoul followed by a cast would turn "#114688" into 49152 and find an unrelated class. I also require the digits to reach the end of the string, so "#49152x" is not an atom. Leading zeros are accepted, since they do not change the number.

atomFromText needs a way to say that the text is not an atom, and 0 serves for that. The counter starts at 0xC000 and goes back to 0xC000 when the increment overflows to 0, so no class is ever given atom 0. Looking up 0 therefore finds nothing, and findClassLocked needs no extra branch. The text "#0" and a bare "#" end the same way, as does an empty string, whose first character is not "#".

Take a first class registered as "Foo", which gets atom 0xC000, that is 49152. Today findClassLocked("#49152") compares that string with "Foo", finds no match and returns nullptr. With the change the name comparison fails in the same way, atomFromText returns 49152, and findByAtomLocked returns the "Foo" class. The string "foo" still matches by name, and MAKEINTATOM(49152) still matches by pointer value.

Now let a second class be registered under the literal name "#49152" while "Foo" is still there. Today this succeeds, because no registered name equals it, and it still succeeds because the duplicate check looks at names alone. From then on "#49152" means the second class, as it does today. If that class is unregistered, the same text falls back to the atom and means "Foo". This follows from the precedence rule, and the comment on findClassLocked should state the order so that nobody is surprised by it.

The locking does not change. The new helpers run with windowLock() already held by the caller, like the existing lookup, and they carry the Locked suffix where they touch the list. A failed string lookup now costs a parse, and a second pass over the list for the atom. A program has few window classes, so I see no need for an index. The comments at the top of the file and above UnregisterClassA describe how a class may be named, so they have to mention the new form.

A test should register a class, build the text from the returned ATOM and check that UnregisterClassA accepts it, rather than hard-code 49152, since earlier tests may have advanced the counter. It should also check that the same text with a trailing letter is refused, and that the atom plus 65536 written as text is refused. One more case should register a class whose name is the text of another class's atom, unregister by that text, and confirm that the first class is still registered under its own name. That covers both the precedence and the duplicate check.

@@ -1,8 +1,13 @@
 // Window classes: names compare without regard to case; the instance
-// handle is not part of the key (one program, one namespace).
+// handle is not part of the key (one program, one namespace). A class is
+// also found by its atom, given as an integer-resource pointer or as text
+// ("#49152").
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "user32/window.h"
 
@@ -18,18 +23,44 @@
 // Atoms count up from 0xC000; registerClass wraps the counter back to 0xC000 when the increment
 // overflows to 0.
 ATOM g_nextAtom = 0xC000;  // under windowLock()
+
+// Caller holds windowLock(). Compares registered names only, so "#49152" is a name like any other.
+ClassPtr findByNameLocked(LPCSTR name) {
+  auto& list = classesLocked();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [name](const ClassPtr& c) { return strcasecmp(c->name.c_str(), name) == 0; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Caller holds windowLock(). No class has atom 0, so 0 finds nothing.
+ClassPtr findByAtomLocked(ATOM atom) {
+  auto& list = classesLocked();
+  auto it = std::find_if(list.begin(), list.end(), [atom](const ClassPtr& c) { return c->atom == atom; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Reads an atom written as "#" and its decimal digits. Any other text gives 0, and so does a number
+// that does not fit in an ATOM: it is not cut down to 16 bits.
+ATOM atomFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  const char* first = text + 1;
+  const char* last = first + std::strlen(first);
+  ATOM atom = 0;
+  const auto [end, error] = std::from_chars(first, last, atom);
+  return error == std::errc() && end == last ? atom : 0;
+}
 }  // namespace
 
-// Caller holds windowLock(). An integer-resource pointer is matched as an atom and any other
-// pointer as a name; null finds nothing.
+// Caller holds windowLock(). An integer-resource pointer is matched as an atom. Any other pointer
+// is matched as a name first and then, if no class has that name, as the text of an atom
+// ("#49152"); null finds nothing.
 ClassPtr findClassLocked(LPCSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
-  auto& list = classesLocked();
-  auto it = std::find_if(list.begin(), list.end(), [nameOrAtom](const ClassPtr& c) {
-    if (IS_INTRESOURCE(nameOrAtom)) return c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    return strcasecmp(c->name.c_str(), nameOrAtom) == 0;
-  });
-  return it == list.end() ? nullptr : *it;
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return findByAtomLocked(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  }
+  if (ClassPtr cls = findByNameLocked(nameOrAtom)) return cls;
+  return findByAtomLocked(atomFromText(nameOrAtom));
 }
 
 namespace {
@@ -40,8 +71,9 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(windowLock());
-  // The comparison ignores case, so "Foo" after "foo" fails as a duplicate.
-  if (findClassLocked(name)) {
+  // The comparison ignores case, so "Foo" after "foo" fails as a duplicate. Only names count here:
+  // a new class may be called "#49152" even while another class holds that atom.
+  if (findByNameLocked(name)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -80,8 +112,8 @@
   return registerClass(wc->style, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground, wc->lpszClassName);
 }
 
-// The instance is ignored, because names alone form the key; the class may be named by string or
-// by atom.
+// The instance is ignored, because names alone form the key; the class may be given by name, by
+// atom or by the text of its atom ("#49152"), as findClassLocked reads them.
 PLATFORM_API BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
   std::lock_guard<std::mutex> lock(windowLock());
   ClassPtr cls = findClassLocked(name);
